The two work area dialogs handle answers that do not fit the picture badly. A new size that runs over an edge is cut without a word, so the user gets a smaller area than the one confirmed. Margins that add up to more than the picture are refused, and everything typed is lost.

In the first case, offer to move the area inside at its full size or to cut it as now. In the second, say by how much the margins are too large and offer to correct them from the typed values. If that offer is closed unanswered, today's result should stand.

WorkArea_AskSize takes the confirmed width and height, moves the near edge by half the size difference so that the centre stays, and passes the result to WorkArea_Set. There the left edge becomes std::max(0, X) and the right edge std::min(bg.cx, X + Width), so whatever runs over the background is cut. Nothing tells the user about it, although the dialog has just accepted the larger number.

The effect is not confined to odd requests. On a picture 100 wide with a work area from 10 to 50, asking for width 80 starts at -10 and ends at 70, which is stored as 0 to 70. Asking for 100, the largest value the dialog allows, starts at -20 and ends at 80, so the user who wants the full width gets 0 to 80. From an area that is more than half a pixel off centre, the full width cannot be reached in one go.

WorkArea_AskMargins has the opposite trouble. Each margin may be as large as the background, so two of them can overlap. With a width of 100, left 60 and right 50 ask for width -10. The left edge is then 60 and the right edge 50, so WorkArea_Set refuses and shows its message. The function then ends, and the four typed values go with it. To correct one number, the user has to open the dialog again and type the others once more.

Both cases are the same need: the answers are valid one by one but do not fit the picture together, and the dialog knows it at a moment when the user could still decide. So I want one short follow-up question in each, asked only when the answers do not fit. Answers that fit go straight to WorkArea_Set with the same numbers as today.

The tool for this is G_EditorQueries.ChooseOption, since the dialogs already go through G_EditorQueries. It takes a preselected index, a list of choices, a caption and a prompt, and returns false when the user does not confirm. A question without a registered window is also answered as a cancel, which matters for code that runs without the dialogs.

That decides what an unanswered question means. For the size, it means cutting, exactly as now; for the margins, it means the existing refusal with its message. One could argue that closing the size question should leave the old area alone. I prefer the present result, because the size itself has already been confirmed and only the move is being declined. It also keeps every program or test that registers no such window on its current path.

I considered moving the area inside always, without asking. It would be shorter, but it would silently give up the centre, and keeping the centre is the stated behaviour of this dialog. Some users want the area to stay where it is and accept the cut. A choice serves both, and the centred position remains the starting point of either.

I also considered putting the question into WorkArea_Set. That would be the wrong layer: the main window calls it directly with a finished position and size, and it should go on clipping without asking. It also receives only a position and a size, so it could not say whether margins or a change of size led to them. The checks therefore belong in the two dialogs, and WorkArea_Set keeps its code. Only its comment on refused areas needs a word about the margins question that now comes first.

For the size, a small struct, TAreaSpan, holds one axis: the start, the length and the background's size as the limit. It can tell whether the span runs over an edge, what length a cut would leave, and which start lies inside by the shortest way. That start is std::max(0, std::min(Limit - Length, Start)), which returns Start itself on an axis that already fits. An overrun in width therefore never moves the area vertically.

With the example of 10 to 50 and a new width of 80, the span starts at -10 and runs over. The question offers the full size or the cut one, with width 80 against width 70. Moving changes the start to 0, and WorkArea_Set stores 0 to 80. Cutting passes -10 and 80 on and stores 0 to 70, as it does now. For width 100, moving gives 0 to 100, which is the whole width at last.

Rounding has one consequence worth knowing. The half difference is an integer division, so an area from 1 to 100 asked to become 100 wide gets (99 - 100) / 2, which is 0, and spans 1 to 101. Today that yields 1 to 100 again, and the request appears to do nothing. It now counts as running over, and moving gives 0 to 100.

For the margins, the check is the excess of each pair over the background: left plus right minus the width, and top plus bottom minus the height. With nonnegative margins, a positive excess is the same condition that makes WorkArea_Set refuse, because the right edge it computes is the width minus the right margin. Margins that add up to exactly the picture give an area of zero width or height, which is accepted today and is still accepted without a question. When both pairs are too large, the text names both.

If the user chooses to change the margins, the same four records go back into FourValues. Their Value fields hold the confirmed answers, so the dialog opens with 60 and 50 rather than with the old margins, and changing the right margin to 30 gives 60 to 70. Cancelling the repeated dialog leaves the work area alone. Choosing to leave the area as it is returns at once, without the refusal message, since the user has already been told. The repetition depends on an explicit choice each time, so an unregistered question cannot make it loop.

Tests should pin the three outcomes of each question. For the size: moved, cut, and unanswered giving the same as cut, plus a size that fits asking nothing. For the margins: a second FourValues call that receives the typed values, the silent choice to leave the area, and the unanswered case that still ends in the refusal with G_WorkArea unchanged. Margins adding up to exactly the width are the boundary that deserves its own check.

@@ -2,13 +2,15 @@
  * Sets, asks for and hit-tests the work area, and holds several small editor services: palette
  * visibility settings, the new-version question, preview pictures and openers for tool windows.
  * Both work area dialogs turn their answers into a position and size and pass them to
- * WorkArea_Set, which clips, refuses or stores them in G_WorkArea. Hit testing reads that same
- * rectangle with a tolerance taken from the view's zoom. The tool windows are reached through
+ * WorkArea_Set, which clips, refuses or stores them in G_WorkArea. Answers that do not fit the
+ * picture first bring up a second question, which offers to correct them. Hit testing reads that
+ * same rectangle with a tolerance taken from the view's zoom. The tool windows are reached through
  * function pointers that may be empty, in which case nothing opens.
  */
 #include "document/Kavro_Editor_WorkArea.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +72,57 @@
 
 int32_t RoundAnswer(const TInputQueryOptions& o) { return int32_t(Round(o.Value)); }
 
+// What the user wants done with answers that do not fit the picture. fitCorrect and fitKeep are
+// indexes into the choices of AskFit; fitUnanswered means that the question was closed or that no
+// window is registered for it.
+enum TFitAnswer : int32_t { fitUnanswered = -1, fitCorrect = 0, fitKeep = 1 };
+
+// The correction comes first and is preselected.
+TFitAnswer AskFit(const QString& Caption, const QString& Problem, const QString& Correct, const QString& Keep) {
+  int32_t choice = fitCorrect;
+  const QStringList choices{Correct, Keep};
+  if (!G_EditorQueries.ChooseOption(choice, choices, Caption, Problem)) return fitUnanswered;
+  return choice == fitCorrect ? fitCorrect : fitKeep;
+}
+
+// A new work area along one axis before it is clipped. Limit is the background's size there.
+struct TAreaSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+  int32_t Limit = 0;
+  bool RunsOver() const { return Start < 0 || Start + Length > Limit; }
+  // The length that is left when WorkArea_Set clips the span.
+  int32_t CutLength() const { return std::min(Limit, Start + Length) - std::max(0, Start); }
+  // The nearest start that keeps the whole length inside; Start itself when the span fits.
+  int32_t StartInside() const { return std::max(0, std::min(Limit - Length, Start)); }
+};
+
+// Half the size difference moves the near edge, which keeps the centre: 10 to 50 changed to
+// length 20 gives 20 to 40, still centred on 30. An odd difference moves the centre by half a
+// pixel.
+TAreaSpan SpanAroundCentre(int32_t OldStart, int32_t OldEnd, int32_t Length, int32_t Limit) {
+  return {OldStart + (OldEnd - OldStart - Length) / 2, Length, Limit};
+}
+
+QString SizeText(int32_t Width, int32_t Height) { return QStringLiteral("%1 x %2").arg(Width).arg(Height); }
+
+// Asks whether an area that runs over an edge is moved inside or cut; both choices name the size
+// they lead to.
+TFitAnswer AskSizeFit(const QString& Caption, const TAreaSpan& Across, const TAreaSpan& Down) {
+  const QString full = SizeText(Across.Length, Down.Length);
+  return AskFit(Caption, QStringLiteral("Around its old centre the work area runs over the edge of the picture"),
+                QStringLiteral("Move It Inside: ") + full,
+                QStringLiteral("Cut It at the Edge: ") + SizeText(Across.CutLength(), Down.CutLength()));
+}
+
+// Says by how much two opposite margins are too large; empty when they fit. Margins that add up to
+// exactly the picture's size fit and leave an area of zero width or height.
+QString MarginsExcess(const char* Pair, int32_t First, int32_t Second, int32_t Limit) {
+  const int32_t excess = First + Second - Limit;
+  if (excess <= 0) return {};
+  return QLatin1String(Pair) + QStringLiteral(" margins exceed the picture by %1 px. ").arg(excess);
+}
+
 const QString LayoutSectionName = QStringLiteral("Options_Layout");
 
 // Ties a stored key to the flag it holds. Reading and writing both walk the table below, so a
@@ -97,8 +150,9 @@
   // it: on a background 100 wide, X -10 and Width 50 give 0 to 40. An area of zero width or height
   // passes the test below.
   const TWorkArea a{std::max(0, X), std::max(0, Y), std::min(bg.cx, X + Width), std::min(bg.cy, Y + Height)};
-  // An area whose right edge lies left of its left edge (margins wider than the picture, a
-  // decrease beyond the size) has no reading: the work area stays as it was.
+  // An area whose right edge lies left of its left edge (a decrease beyond the size, or margins
+  // wider than the picture when the question about them was not answered) has no reading: the work
+  // area stays as it was.
   if (a.WorkArea_Right < a.WorkArea_Left || a.WorkArea_Bottom < a.WorkArea_Top) {
     MessageDlg(QStringLiteral("The work area would end before it starts: choose smaller margins or a smaller change"),
                mtError, {mbOK}, 0);
@@ -112,15 +166,19 @@
   const TSize bg = BackgroundSize();
   const TWorkArea a = G_WorkArea;
   const int32_t oldWidth = a.WorkArea_Right - a.WorkArea_Left, oldHeight = a.WorkArea_Bottom - a.WorkArea_Top;
-  TInputQueryOptions w = PixelQuery(bg.cx, oldWidth, "Width: (pixels)", QStringLiteral("Set Work Area Size"));
+  const QString caption = QStringLiteral("Set Work Area Size");
+  TInputQueryOptions w = PixelQuery(bg.cx, oldWidth, "Width: (pixels)", caption);
   TInputQueryOptions h = PixelQuery(bg.cy, oldHeight, "Height: (pixels)");
   if (!G_EditorQueries.TwoValues(w, h, false, 1)) return;
-  const int32_t nw = RoundAnswer(w), nh = RoundAnswer(h);
-  // Half the size difference moves the near edge, which keeps the centre: left 10 and width 40
-  // changed to 20 give 20 to 40, still centred on 30. An odd difference moves the centre by half a
-  // pixel. A larger area that runs over the background's edge is cut: width 80 there starts at -10
-  // and ends up as 0 to 70.
-  WorkArea_Set(a.WorkArea_Left + (oldWidth - nw) / 2, a.WorkArea_Top + (oldHeight - nh) / 2, nw, nh, Callback);
+  TAreaSpan across = SpanAroundCentre(a.WorkArea_Left, a.WorkArea_Right, RoundAnswer(w), bg.cx);
+  TAreaSpan down = SpanAroundCentre(a.WorkArea_Top, a.WorkArea_Bottom, RoundAnswer(h), bg.cy);
+  // On a background 100 wide, 10 to 50 changed to width 80 starts at -10. Moved inside it becomes
+  // 0 to 80; cut, which is also the result without an answer, it becomes 0 to 70.
+  if ((across.RunsOver() || down.RunsOver()) && AskSizeFit(caption, across, down) == fitCorrect) {
+    across.Start = across.StartInside();
+    down.Start = down.StartInside();
+  }
+  WorkArea_Set(across.Start, down.Start, across.Length, down.Length, Callback);
 }
 
 void WorkArea_AskMargins(const TEditorNotify& Callback) {
@@ -131,12 +189,24 @@
   TInputQueryOptions r = PixelQuery(bg.cx, bg.cx - a.WorkArea_Right, "Right: (pixels)");
   TInputQueryOptions t = PixelQuery(bg.cy, a.WorkArea_Top, "Top: (pixels)", caption);
   TInputQueryOptions b = PixelQuery(bg.cy, bg.cy - a.WorkArea_Bottom, "Bottom: (pixels)");
-  if (!G_EditorQueries.FourValues(l, r, t, b)) return;
-  const int32_t left = RoundAnswer(l), right = RoundAnswer(r), top = RoundAnswer(t), bottom = RoundAnswer(b);
-  // Each margin may be as large as the background, so two together can exceed it. With a width of
-  // 100, left 60 and right 50 ask for width -10, which WorkArea_Set refuses; left 10 and right 20
-  // give 10 to 80.
-  WorkArea_Set(left, top, bg.cx - right - left, bg.cy - top - bottom, Callback);
+  // The records keep the confirmed answers, so a repeated question starts from what was typed.
+  while (G_EditorQueries.FourValues(l, r, t, b)) {
+    const int32_t left = RoundAnswer(l), right = RoundAnswer(r), top = RoundAnswer(t), bottom = RoundAnswer(b);
+    // Each margin may be as large as the background, so two together can exceed it: with a width
+    // of 100, left 60 and right 50 are 10 too many, while left 10 and right 20 give 10 to 80.
+    const QString excess =
+        MarginsExcess("Left and right", left, right, bg.cx) + MarginsExcess("Top and bottom", top, bottom, bg.cy);
+    if (!excess.isEmpty()) {
+      const TFitAnswer answer =
+          AskFit(caption, excess + QStringLiteral("Do you want to change them?"),
+                 QStringLiteral("Change the Margins"), QStringLiteral("Leave the Work Area as It Is"));
+      if (answer == fitCorrect) continue;
+      if (answer == fitKeep) return;
+      // Without an answer WorkArea_Set refuses the margins and says so.
+    }
+    WorkArea_Set(left, top, bg.cx - right - left, bg.cy - top - bottom, Callback);
+    return;
+  }
 }
 
 int32_t WorkArea_HitTest(int32_t WithInside, int32_t X, int32_t Y) {
